SetUserText and SetUserNumber each spell out the same create, set, check and close sequence around RegSetValueEx, so what really differs between them, the type and the bytes, is hard to pick out. A change to how a value is written has to be made twice. Have that sequence stated once, while both helpers store the same values and still record write failures as non-fatal expectations.

SetUserText and SetUserNumber follow one pattern. Each gets a handle from Create, expects RegSetValueEx to return 0, and passes the handle to RegCloseKey. The differences are the value type, the data pointer and the byte count. These sit in the middle of a call that also carries the handle, the name and a reinterpret_cast, so a reader has to compare the two bodies to see that nothing else varies. If the checking or closing of a write ever changes, both bodies have to change together.

I put the sequence into one function, SetUserValue, beside Create in the unnamed namespace. It takes the key, the name, the type, the data and the byte count. The two public helpers keep their signatures, so tests that call SetUserText with or without an explicit type, or SetUserNumber with an empty name, need no change. I considered having SetUserNumber call SetUserText, but that does not work: SetUserText adds 1 to the text's size for the NUL, and a number must be stored with exactly sizeof(dwValue) bytes. A class that closes the handle in its destructor would remove the RegCloseKey lines, but the repeated expectation would remain.

The data parameter is a const void*, because one caller has characters and the other has a DWORD. Both pointers convert to it implicitly, and a single static_cast to const BYTE* inside SetUserValue replaces the two reinterpret_casts. The byte count stays the caller's decision, so the comment about the terminating NUL stays in SetUserText, next to the expression it explains.

Writing the text "abc" with type 1 passes a byte count of 4 to RegSetValueEx today, and it still does when SetUserText hands size() + 1 to SetUserValue. An empty text still gives 1 byte, the NUL alone. Writing the number 5 passes REG_DWORD and the 4 bytes of dwValue both before and after. The address of dwValue remains valid, because the parameter lives until SetUserNumber returns, and SetUserValue has finished with it by then.

Failures behave as they do now. EXPECT_EQ does not leave the function, so RegCloseKey still runs after a failed write. If Create cannot supply a key, its handle of 0 still goes on to RegSetValueEx, as it does today. The one visible difference is in the report of a failed write: gtest will print the line and the expression from SetUserValue for texts and numbers alike. No new test is needed for this, since the existing tests write through both helpers and read the results back. They should pin down that a text comes back whole, that a number comes back as a number, and that a text written with an explicit type keeps that type.

@@ -28,22 +28,24 @@
     return hKey;
 }
 
+// Creates or replaces one value of the key, which is created if absent. The cbData bytes at pData
+// are stored as they are, so the caller decides whether a NUL is counted. A nonzero result is
+// recorded, and the handle is closed either way.
+void SetUserValue(const std::string& key, const std::string& name, DWORD dwType, const void* pData, DWORD cbData) {
+    const HKEY hKey = Create(key);
+    EXPECT_EQ(RegSetValueEx(hKey, name.c_str(), dwType, static_cast<const BYTE*>(pData), cbData), 0);
+    RegCloseKey(hKey);
+}
+
 }  // namespace
 
 void SetUserText(const std::string& key, const std::string& name, const std::string& text, DWORD dwType) {
-    const HKEY hKey = Create(key);
     // The byte count includes the terminating NUL, so "abc" stores 4 bytes.
-    EXPECT_EQ(RegSetValueEx(hKey, name.c_str(), dwType, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>(text.size() + 1)),
-              0);
-    RegCloseKey(hKey);
+    SetUserValue(key, name, dwType, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 void SetUserNumber(const std::string& key, const std::string& name, DWORD dwValue) {
-    const HKEY hKey = Create(key);
-    EXPECT_EQ(RegSetValueEx(hKey, name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue)),
-              0);
-    RegCloseKey(hKey);
+    SetUserValue(key, name, REG_DWORD, &dwValue, sizeof(dwValue));
 }
 
 void CreateUserKey(const std::string& key) { RegCloseKey(Create(key)); }
